The transfer benchmark only measures transfers that pay 10 documents. Its result therefore cannot separate what a save costs per transfer from what each paid document adds, and a slowdown in either looks the same. I want it to also time transfers of one document and of many, on each engine it runs on. Each size should start from a database holding only its own payables, and results should also report documents per second. The 10-document results must keep their present names and workload, so that existing figures and filters still apply. Longer total runs are acceptable.

The benchmark today has one workload. `kDocumentos` is 10, and that constant decides how many payables are seeded, how many document lines a transfer carries and what its amount is. `BM_GrabarTransferencias` saves `kTransferencias` of those, 1,000 in all, and reports `transferencias/s`. That gives one point per engine.

One point cannot be split into its parts. The header comment lists what a save does: it draws a number, then writes the header, the document lines with the process log, and the accounting lines. The document lines grow with the number of payables, while the other parts should be roughly constant per transfer. If the rate at 10 documents falls from one build to the next, nothing in the output says whether the constant part or the per-document part became slower.

A second size would already separate the two, and a third shows whether the cost grows in a straight line. I choose 1, 10 and 40. The case of 1 is nearly all constant cost, 10 is the existing figure, and 40 is dominated by document lines. Each run saves 1,000 transfers in one iteration, so the milliseconds shown for a run equal the microseconds per transfer. The difference between the cases of 40 and 1, divided by 39, is then the price of one more document in microseconds.

The upper size needs some care. The bank header declares `kBcoLargoConcepto` as 500 and says the concept may be replaced by the references of the paid documents. The references here run from F-1 to F-40. Joined with a comma and a space after the prefix `Pago Factura(s) No.: `, they come to 250 characters, well inside the limit. A hundred references joined the same way would go past 500, and the save might then refuse the transfer or shorten its text. 40 is large enough to show the slope without testing that limit by accident.

The constant has to become a value that travels with the case. `Entorno` takes the number and seeds that many payables, `transferencia` takes it and builds that many lines, and the benchmark function hands the same number to both. The present comment promises that the payables and the document lines stay matched because both count up to `kDocumentos`. That promise has to survive, and it does, because both loops now count up to the number of the same case.

The amount must follow as well. Today `t.monto` is 10.0 times `kDocumentos`, which is 100, and both accounting lines take their figures from `t.monto`. With the number passed in, a transfer of 1 document has an amount of 10 and one of 40 has an amount of 400. Each document still applies 10, so the amount equals the sum applied and the debit to 2101 equals the credit to 1101 at each size. The 10-document transfer keeps its amount of 100.

The simplest sharing would be to seed 40 payables once and let the smaller cases use the first few. I decide against it. The 10-document case would then run against a different table from today's, and each case would start on the rows that the previous one had written. The sizes would differ in table contents as well as in documents per transfer, which blurs the very comparison I want.

So the environment is identified by engine and size together. The present test rebuilds `g_entorno` only when it is empty or `motor` differs from `m`. Take the SQLite case of 10 followed by the SQLite case of 1. Under the present test the engine is the same, so the old database, with 10 payables and 1,000 saved transfers, would be kept. With the size added to the test, 10 differs from 1, so the old environment is reset and a new one is built with a single payable.

Repetitions of one case, when they run one after another, still share a database, because neither the engine nor the size changes between them. This matches what happens today. If repetitions of different cases are interleaved, the database is rebuilt at each switch, as already happens when the engines alternate. The rebuild sits before the timed loop, so it lengthens the run but does not enter the rate. `fdatamodulo` is still set on every entry, which matters more now that the object behind it is replaced more often.

The seeded balance needs no change. Whatever the size, each payable receives 10 from each of the 1,000 transfers, so one run applies 10,000 to it against 1,000,000. A larger transfer spreads over more payables instead of drawing more from each one.

A transfers-per-second figure alone is awkward to compare across sizes, because a transfer of 40 documents does more work. I add `documentos/s` beside it, which is the same count multiplied by the documents per transfer. For example, if the 40-document case took 2 seconds, it would show 500 transfers and 20,000 documents per second. The existing counter keeps its name and its formula. A failed save still marks the whole result as an error, at every size.

Naming decides whether existing use survives. The library's `Arg` would be the usual way to vary a size, but it appends the value to the reported name, so the 10-document result would no longer be called what it is now. I therefore give each case a full name. The reference case stays `GrabarTransferencias/SQLite` and `GrabarTransferencias/PostgreSQL`. The others put their size before the slash, as in `GrabarTransferenciasDe40/SQLite`, so a filter on `GrabarTransferencias/SQLite` still selects one case, where a suffix after the engine would have made it match three.

In `main` the two engines are registered by two nearly identical chains. With three sizes that would become six, so one function registers the cases of an engine with the same single iteration, millisecond unit and real time. `bench::nombreMotor` already returns the two engine names in the spelling used now, so I build the names from it. The PostgreSQL cases are still registered only when `QUIMBO_PG_DSN` is set.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that listing the benchmarks without a server gives three names, one of them the present SQLite name, and that no case ends with the message about failed transfers. That second check matters most for the case of 40, because it is the only one that applies more documents than the save receives from this benchmark today.

@@ -1,8 +1,13 @@
-// Saving bank transfers through the bank save: 1,000 transfers, each applying 10 payable
+// Saving bank transfers through the bank save: 1,000 transfers, each applying its payable
 // documents and carrying its two accounting lines (number drawn from the account's counter,
 // header, document lines with the process log, accounting lines), on SQLite and, when
-// QUIMBO_PG_DSN names a server, on PostgreSQL. Reports transfers per second, to read beside
-// bench_documentos (documents of 20 lines through the document save pipeline).
+// QUIMBO_PG_DSN names a server, on PostgreSQL. Reports transfers and documents per second; the
+// case of 10 documents is the one to read beside bench_documentos (documents of 20 lines through
+// the document save pipeline).
+//
+// The cases of 1 and 40 documents tell the cost of a transfer from the cost of each document it
+// pays. A run saves 1,000 transfers, so its milliseconds are the microseconds of one transfer:
+// the time of 40 less the time of 1, over 39, is what one more document costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,10 +21,24 @@
 
 namespace {
 
-// The seeded payables and the document lines of a transfer both count from 1 to kDocumentos, so
-// changing it keeps the two matched.
 constexpr int kTransferencias = 1000;
-constexpr int kDocumentos = 10;
+
+// How many payables each transfer of a case applies. The seeded payables and the document lines
+// of a transfer both count from 1 to that number, so changing it keeps the two matched.
+struct Caso {
+    const char* nombre;  // the engine's name follows it, after a slash
+    int documentos;
+};
+
+// The case of 10 is the reference and has the plain name; the others carry their size before the
+// slash, so a filter on "GrabarTransferencias/SQLite" picks the reference alone. The largest stays
+// at 40 because the save may join the references into the concept, which holds kBcoLargoConcepto
+// characters.
+constexpr Caso kCasos[] = {
+    {"GrabarTransferencias", 10},
+    {"GrabarTransferenciasDe1", 1},
+    {"GrabarTransferenciasDe40", 40},
+};
 
 // Binds by name, so the hash's unordered iteration does no harm. The keys are the parameter names
 // without their colon, and an empty hash just runs the statement.
@@ -33,7 +52,9 @@
 // The codes seeded here (bank B1, account 100, supplier S1, type CO) are the ones transferencia()
 // writes into its transfers; change them in both places.
 struct Entorno : bench::BaseDatos {
-    explicit Entorno(db::Engine m) : bench::BaseDatos(m)
+    int documentos;  // payables seeded, as many as each transfer of the case applies
+
+    Entorno(db::Engine m, int cuantos) : bench::BaseDatos(m), documentos(cuantos)
     {
         gs_cia_codigo = "01";
         gs_loc_codigo = "01";
@@ -50,7 +71,7 @@
                  {});
         // The balance is far above what a run applies: 1,000 transfers of 10 make 10,000 against
         // 1,000,000 on each document.
-        for (int i = 1; i <= kDocumentos; ++i)
+        for (int i = 1; i <= documentos; ++i)
             insertar(c,
                      "insert into transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo,"
                      " cxp_codigo, cxp_item, sup_codigo, cxp_referencia, cxp_balance, cxp_estado)"
@@ -61,8 +82,9 @@
 
 std::unique_ptr<Entorno> g_entorno;
 
-// Builds a balanced transfer: ten documents of 10 give 100, debited to 2101 and credited to 1101.
-TransaccionBanco transferencia()
+// Builds a balanced transfer of that many documents, 10 applied to each: ten of them give 100,
+// debited to 2101 and credited to 1101.
+TransaccionBanco transferencia(int documentos)
 {
     TransaccionBanco t;
     t.ban_codigo = "B1";
@@ -71,10 +93,10 @@
     t.fecha = QDate(2026, 5, 1);
     t.beneficiario_codigo = "S1";
     t.beneficiario = "SUPLIDOR";
-    t.monto = 10.0 * kDocumentos;
+    t.monto = 10.0 * documentos;
     t.mon_codigo = "RD$";
     t.mon_tasa = 1;
-    for (int i = 1; i <= kDocumentos; ++i) {
+    for (int i = 1; i <= documentos; ++i) {
         DocumentoBanco d;
         d.loc_codigo = "01";
         d.tdo_codigo = "CO";
@@ -97,16 +119,18 @@
     return t;
 }
 
-void BM_GrabarTransferencias(benchmark::State& state, db::Engine m)
+void BM_GrabarTransferencias(benchmark::State& state, db::Engine m, int documentos)
 {
+    // Each size has a database of its own, so no case starts on the rows another one saved and the
+    // sizes differ in nothing but their documents. Making it is not timed.
     // The old environment is reset before the new one is built; assigning directly would construct
     // the second while the first was still alive.
-    if (!g_entorno || g_entorno->motor != m) {
+    if (!g_entorno || g_entorno->motor != m || g_entorno->documentos != documentos) {
         g_entorno.reset();
-        g_entorno = std::make_unique<Entorno>(m);
+        g_entorno = std::make_unique<Entorno>(m, documentos);
     }
-    // A borrowed pointer into g_entorno, set again on entry because a change of engine replaces
-    // the object behind it.
+    // A borrowed pointer into g_entorno, set again on entry because a change of engine or of size
+    // replaces the object behind it.
     fdatamodulo = g_entorno->datos.get();
     db::Connection& c = g_entorno->datos->principal();
     GrabadorTransaccionBanco g;
@@ -114,7 +138,7 @@
     for (auto _ : state) {
         for (int n = 0; n < kTransferencias; ++n) {
             // Built inside the timed loop, so filling the transfer counts in the rate.
-            TransaccionBanco t = transferencia();
+            TransaccionBanco t = transferencia(documentos);
             if (!g.grabar(c, t)) ++fallidos;
         }
     }
@@ -122,9 +146,26 @@
     // rate would count transfers that weren't saved.
     if (fallidos) state.SkipWithError("some transfers failed to save");
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 1,000 transfers in 2
-    // s show as 500.
-    state.counters["transferencias/s"] = benchmark::Counter(
-        double(kTransferencias) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // s show as 500, and as 20,000 documents when each pays 40.
+    const double transferencias = double(kTransferencias) * double(state.iterations());
+    state.counters["transferencias/s"] =
+        benchmark::Counter(transferencias, benchmark::Counter::kIsRate);
+    state.counters["documentos/s"] =
+        benchmark::Counter(transferencias * documentos, benchmark::Counter::kIsRate);
+}
+
+// Registers every case on one engine, in the order of kCasos.
+void registrarCasos(db::Engine m)
+{
+    for (const Caso& caso : kCasos) {
+        const QByteArray nombre =
+            QString("%1/%2").arg(QString(caso.nombre), bench::nombreMotor(m)).toUtf8();
+        benchmark::RegisterBenchmark(nombre.constData(), BM_GrabarTransferencias, m,
+                                     caso.documentos)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
@@ -134,17 +175,8 @@
     QCoreApplication app(argc, argv);
     ui::setMessages(std::make_shared<ui::ConsoleMessages>());
     registrarEsquemas(schema::Registro::global());
-    benchmark::RegisterBenchmark("GrabarTransferencias/SQLite", BM_GrabarTransferencias,
-                                 db::Engine::Sqlite)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN"))
-        benchmark::RegisterBenchmark("GrabarTransferencias/PostgreSQL", BM_GrabarTransferencias,
-                                     db::Engine::Postgres)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registrarCasos(db::Engine::Sqlite);
+    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) registrarCasos(db::Engine::Postgres);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
